The prediction benchmarks time only complete trees, in which every case passes the same number of splits before it reaches a leaf. Trained trees are rarely that regular, so a traversal that profits from a uniform depth looks better here than it would in use. Please also measure both forest predictors, with and without categorical variables, on trees that have the same number of nodes but leaves at many different depths. Each result should show how many splits a case can be expected to pass and how deep the deepest leaf lies. The existing benchmarks keep their names and their forests.

The shape of every tree in makeForest follows from one condition. Node k splits when 2 * k + 2 is below maxNodes, and its links are 2 * k + 2 and 2 * k + 3, counted from 1. With kDepth at 10, maxNodes is 2047, so nodes 0 to 1022 split and nodes 1023 to 2046 are leaves. Every leaf lies at depth 10, and every case passes exactly ten splits in every tree, whatever its values are.

That regularity flatters some implementations. A loop that ends after the same number of steps for every case is easy for the branch predictor, and code that advances several cases in lock step never has to wait for a straggler. Trees that the library trains are probably much less regular. Its default minimum node size for classes is 1, and the node capacity is chosen so that no tree is cut short, so nothing pushes the leaves to a common depth. The present benchmarks therefore cannot show what a traversal loses when cases stop at different depths.

I want a second shape that changes the depths and as little else as possible. If the uneven trees also had fewer nodes, a difference in time could come from the smaller arrays as easily as from the shape. So both shapes fill all 2047 slots with 1023 splits and 1024 leaves. The uneven tree starts as a single root and, at each step, splits one leaf picked at random, and the two children take the next two free numbers.

The complete tree fits the same loop. If next is the first free node number, the complete tree splits node next / 2, because next is always odd there and equals 2k + 1. Only the choice of the node differs between the shapes, and the code that writes state, left, right and childPair is shared. This matters because left and right serve one predictor and childPair serves the other, and all three have to describe the same tree. Two separate builders would give that agreement two places to break.

Another option is to decide at each node, in number order, whether it becomes a leaf. A tree built that way can die out after a few nodes, so the node counts would vary between trees and would need a retry or a correction. Splitting a random leaf always reaches full capacity and needs no such rule.

The existing forests have to stay identical, or older timings lose their meaning. For the complete shape, shapeTree draws no random numbers, so the generator reaches the first node of each tree in the same state as before. The loop in makeForest then only asks whether state is -3, which holds for exactly the nodes that the old condition selected. At the root, next is 1, k is 0 and the links are 2 and 3, as before. At the last split, next is 2045, k is 1022 and the links are 2046 and 2047. The loop then stops, because 2048 is not below 2047.

For the uneven shape the picks come from the same generator, in between the draws for variables, points and leaf values. The forests with and without categorical variables still get the same shape, because the point of a split takes one random number in either case, as the comment in makeForest says. The categorical comparison therefore stays fair for uneven trees too.

A tree of seven nodes shows the difference. Under the present rule nodes 0, 1 and 2 split, and all four leaves lie at depth 2. Under the uneven rule the root splits first, since it is the only leaf. If the next picks are node 1 and then node 4, node 1 gets the links 4 and 5, and node 4 gets 6 and 7. Node 2 stays a leaf at depth 1, node 3 is a leaf at depth 2, and nodes 5 and 6 are leaves at depth 3.

The items per second of the two shapes cannot be compared without more information. Suppose each side of a split is equally likely. A case then passes a node at depth d with probability 2 to the power -d, and the sum of these probabilities over all splits is the expected number of splits per case. The seven-node complete tree gives 1 + 0.5 + 0.5 = 2, while the uneven one gives 1 + 0.5 + 0.25 = 1.75. When random leaves are split up to 1024 leaves, the leaf that holds a given case is picked with probability 1/m while there are m leaves. The expectation is then the sum of 1/m for m from 1 to 1023, about 7.5, against 10 for the complete tree. An uneven forest may therefore look faster per item only because its cases take fewer steps.

That is why each benchmark reports two counters, splitsPerCase and deepestLeaf. The mean depth of the leaves would be the wrong figure, because it weights a deep leaf that few cases reach as heavily as a shallow one that many cases reach. The even odds are an assumption, since random points do not divide the cases evenly, so the comment on the field states it. Counting the real path of each case would mean copying the predictors' branching rules into the benchmark, including their reading of categorical subsets, and that copy could drift from the library.

The benchmark names need care too. A fourth argument for the shape would append another number to every existing name, and a comparison with saved results would find no matching entries. So the bodies move into runRegressionForest and runClassificationForest, which take the shape. RegressionForestPrediction and ClassificationForestPrediction remain as thin wrappers that pass kComplete, with the same argument lists. Two further wrappers pass kUneven and run with the same cases, trees and categorical settings, so each old result has a direct counterpart.

The counters are set right after the forest is built, before the timed loop, so they add nothing to the measured time. The visible changes are two more columns on the existing results and four more results, which make a full run longer. The includes for std::max and std::ldexp become explicit.

The complete shape offers an exact check: splitsPerCase has to be 10, because each of the ten levels contributes exactly 1, and deepestLeaf has to be 10 as well. For the uneven shape deepestLeaf has to exceed 10 unless all 100 trees happen to come out complete, which is practically impossible. A test of the builder should also confirm that childPair matches left and right at every split and that each node except the root is the child of exactly one other node.

@@ -1,8 +1,11 @@
 // Prediction throughput of stored forests: regForest and classForest over
-// many cases and trees, on random complete trees of a fixed depth with a
-// mix of numeric and categorical splits.
+// many cases and trees, on random trees with a mix of numeric and
+// categorical splits. The trees are complete, with every leaf at the same
+// depth, or uneven, with as many nodes but leaves at many depths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "thornbeck.h"
@@ -11,7 +14,11 @@
 namespace {
 
 constexpr int kVars = 10;
-constexpr int kDepth = 10;  // 2^11 - 1 nodes per tree
+constexpr int kDepth = 10;  // of a complete tree; 2^11 - 1 nodes per tree in either shape
+
+// kComplete splits the nodes in number order, so every case passes exactly kDepth splits.
+// kUneven splits a randomly chosen leaf each time, so leaves lie both above and below kDepth.
+enum class TreeShape { kComplete, kUneven };
 
 // Each property is one flat array for the whole forest: node k of tree t is at t * maxNodes + k,
 // so 100 trees take 204,700 slots. Child links are kept twice, as left and right for regForest and
@@ -19,6 +26,10 @@
 struct Forest {
     int maxNodes = (1 << (kDepth + 1)) - 1;
     int ntree;
+    // The splits a case is expected to pass, summed over the trees, if both sides of every split
+    // are equally likely; and the depth of the deepest leaf of any tree.
+    double expectedSplits = 0.0;
+    int deepestLeaf = 0;
     std::vector<int> left, right, childPair, state, var, nodeClass, nodeCount, levelCount;
     std::vector<double> point, value;
 };
@@ -30,7 +41,35 @@
     return s >> 8;
 }
 
-Forest makeForest(int ntree, bool categorical) {
+// Sets the states and child links of the tree whose root is at slot base. Both shapes use all
+// maxNodes nodes, so they differ in depth but not in size.
+void shapeTree(Forest &f, size_t base, TreeShape shape, unsigned &s) {
+    std::vector<int> leaves{0}, depth(f.maxNodes);
+    // next is the lowest unused node number, counted from 0; each split uses up two.
+    for (int next = 1; next + 1 < f.maxNodes; next += 2) {
+        // In a complete tree node k has children 2k + 1 and 2k + 2. No random number is drawn
+        // for it, so the contents of complete forests do not depend on the uneven shape.
+        int k = next / 2;
+        if (shape == TreeShape::kUneven) {
+            const size_t pick = nextRandom(s) % leaves.size();
+            k = leaves[pick];
+            leaves[pick] = next;
+            leaves.push_back(next + 1);
+        }
+        const size_t i = base + k;
+        // Links count from 1, so they are stored one higher: the root stores 2 and 3.
+        f.state[i] = -3;
+        f.left[i] = next + 1;
+        f.right[i] = next + 2;
+        f.childPair[2 * i] = next + 1;
+        f.childPair[2 * i + 1] = next + 2;
+        depth[next] = depth[next + 1] = depth[k] + 1;
+        f.expectedSplits += std::ldexp(1.0, -depth[k]);
+        f.deepestLeaf = std::max(f.deepestLeaf, depth[next]);
+    }
+}
+
+Forest makeForest(int ntree, bool categorical, TreeShape shape) {
     Forest f;
     f.ntree = ntree;
     const size_t slots = static_cast<size_t>(f.maxNodes) * ntree;
@@ -50,17 +89,10 @@
     unsigned s = 17;
     for (int t = 0; t < ntree; ++t) {
         const size_t base = static_cast<size_t>(t) * f.maxNodes;
+        shapeTree(f, base, shape, s);
         for (int k = 0; k < f.maxNodes; ++k) {
             const size_t i = base + k;
-            // Node k, counted from 0, has children 2k + 1 and 2k + 2, stored one higher because
-            // links count from 1: the root stores 2 and 3. Node 1022 is the last to split; nodes
-            // 1023 to 2046 are the leaves.
-            if (2 * k + 2 < f.maxNodes) {
-                f.state[i] = -3;
-                f.left[i] = 2 * k + 2;
-                f.right[i] = 2 * k + 3;
-                f.childPair[2 * i] = 2 * k + 2;
-                f.childPair[2 * i + 1] = 2 * k + 3;
+            if (f.state[i] == -3) {
                 const int v = static_cast<int>(nextRandom(s) % kVars);
                 f.var[i] = v + 1;
                 // Either branch takes exactly one random number, so forests with and without
@@ -89,10 +121,18 @@
     return x;
 }
 
-void RegressionForestPrediction(benchmark::State &state) {
+// Items per second count cases and trees, not splits, so results of different shapes can only be
+// compared with the number of splits at hand.
+void reportShape(benchmark::State &state, const Forest &f) {
+    state.counters["splitsPerCase"] = f.expectedSplits / f.ntree;
+    state.counters["deepestLeaf"] = f.deepestLeaf;
+}
+
+void runRegressionForest(benchmark::State &state, TreeShape shape) {
     const int nCase = static_cast<int>(state.range(0));
     const bool categorical = state.range(2) != 0;
-    Forest f = makeForest(static_cast<int>(state.range(1)), categorical);
+    Forest f = makeForest(static_cast<int>(state.range(1)), categorical, shape);
+    reportShape(state, f);
     std::vector<double> x = makeCases(nCase, categorical), y(nCase);
     std::vector<int> nodes(nCase);
     int nVar = kVars, maxLevels = categorical ? 8 : 1, no = 0;
@@ -112,10 +152,11 @@
     state.SetItemsProcessed(state.iterations() * nCase * f.ntree);
 }
 
-void ClassificationForestPrediction(benchmark::State &state) {
+void runClassificationForest(benchmark::State &state, TreeShape shape) {
     int nCase = static_cast<int>(state.range(0));
     const bool categorical = state.range(2) != 0;
-    Forest f = makeForest(static_cast<int>(state.range(1)), categorical);
+    Forest f = makeForest(static_cast<int>(state.range(1)), categorical, shape);
+    reportShape(state, f);
     std::vector<double> x = makeCases(nCase, categorical), votes(3 * static_cast<size_t>(nCase));
     std::vector<double> cutoff{1.0 / 3, 1.0 / 3, 1.0 / 3};
     std::vector<int> treeClass(nCase), pred(nCase), nodes(nCase);
@@ -135,9 +176,29 @@
     state.SetItemsProcessed(state.iterations() * nCase * f.ntree);
 }
 
+// The shape is part of the function name rather than an argument, so that the results for complete
+// trees keep the names they are compared by.
+void RegressionForestPrediction(benchmark::State &state) {
+    runRegressionForest(state, TreeShape::kComplete);
+}
+
+void RegressionUnevenForestPrediction(benchmark::State &state) {
+    runRegressionForest(state, TreeShape::kUneven);
+}
+
+void ClassificationForestPrediction(benchmark::State &state) {
+    runClassificationForest(state, TreeShape::kComplete);
+}
+
+void ClassificationUnevenForestPrediction(benchmark::State &state) {
+    runClassificationForest(state, TreeShape::kUneven);
+}
+
 }  // namespace
 
 // The arguments are cases, trees and whether the first two variables are categorical.
 BENCHMARK(RegressionForestPrediction)->Args({10000, 100, 0})->Args({10000, 100, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(RegressionUnevenForestPrediction)->Args({10000, 100, 0})->Args({10000, 100, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(ClassificationForestPrediction)->Args({10000, 100, 0})->Args({10000, 100, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(ClassificationUnevenForestPrediction)->Args({10000, 100, 0})->Args({10000, 100, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
